When an account call fails while `join_game` signs a player in, the failure is hidden: a test may throw a JSON type error, wait for an e-mail code, or blame the game server's answer. `trace` should name the call that failed and its answer, at once, as the comment on `join_game` promises.

`join_game` makes four account calls through its `post` lambda: register, verify, permit and prove. The lambda parses `fetch(...).body` with exceptions off and returns the result without looking at the HTTP status. A refused call therefore passes for a good one, and a body that is not JSON becomes a discarded value. The code then calls `value(...)` on these results, and `value` throws a type error on anything that is not an object.

Suppose verification answers 400 with a JSON error object. At present `access_token` falls back to "", so the permit request goes out without an Authorization header. If that request is refused with another JSON object, `permit` also falls back to "", and the test probably ends up with a trace about the game server's answer to the proof, two calls after the real failure. If the connection fails instead, the status is 0 and the body is empty, so `value("access_token", "")` throws and `trace` stays empty. With the new check, the first case returns null with a trace that starts with "POST /email/verify -> 400: " followed by the body, and the second gives "POST /email/verify -> 0: ". A refused registration also returns immediately instead of polling up to 30 seconds for an e-mail code.

I put the check in `post`, because it alone has both the status and the raw body. It returns a null JSON value on failure, and each caller stops on null. Giving `value` a safe default would avoid the exception, but it would still let the sign-in run on with empty tokens. Using a non-empty `trace` as the failure flag would depend on what the caller passes in, so I prefer the return value.

I accept any 2xx status rather than exactly 200, since the helper has no reason to pin down which success code each call uses. I also require an object: a literal `null` body then counts as a failure with a trace, and `value` is safe on whatever `post` returns as a success. The prove answer should be an object as well, as it is sent on to the game server as JSON. The existing tests that join a player cover the successful path, which sends the same requests in the same order.

@@ -151,10 +151,18 @@
         options.headers = {"Content-Type: application/json"};
         if (!token.empty()) options.headers.push_back("Authorization: Bearer " + token);
         options.body = body.dump();
-        return nlohmann::json::parse(fetch(auth + path, hook, options).body, nullptr, false);
+        const FetchResult fetched = fetch(auth + path, hook, options);
+        auto parsed = nlohmann::json::parse(fetched.body, nullptr, false);
+        // A failed call gives null, and `trace` says what it answered.
+        if (fetched.status / 100 != 2 || !parsed.is_object()) {
+            trace = "POST " + path + " -> " + std::to_string(fetched.status) + ": " + fetched.body;
+            return nlohmann::json();
+        }
+        return parsed;
     };
     const auto registered =
         post("/register", {{"email", email}, {"nickname", nickname}, {"password", "пароль-123"}});
+    if (registered.is_null()) return nullptr;
     const std::string said = "devserver: account: e-mail code for " + email + ": ";
     std::string terminal;
     if (!poll_until(
@@ -167,10 +175,11 @@
         return nullptr;
     }
     const std::string code = lines_with(terminal, said)[0].substr(said.size());
-    const std::string token =
+    const auto verified =
         post("/email/verify",
-             {{"challenge_id", registered.value("challenge_id", "")}, {"code", code}})
-            .value("access_token", "");
+             {{"challenge_id", registered.value("challenge_id", "")}, {"code", code}});
+    if (verified.is_null()) return nullptr;
+    const std::string token = verified.value("access_token", "");
     auto game = std::make_unique<devserver::GameServerTestConnection>(game_port);
     const std::string challenge_line = game->read_line();
     const auto challenge = devserver::game_server_words(challenge_line);
@@ -180,6 +189,7 @@
     }
     const std::string key = devserver::game_server_test_client_key();
     const auto permit = post("/game/permit", {{"server_id", challenge[1]}}, token);
+    if (permit.is_null()) return nullptr;
     const auto proof = post("/game/prove",
                             {{"server_id", challenge[1]},
                              {"connection_id", challenge[2]},
@@ -189,6 +199,7 @@
                              {"client_public_key", key},
                              {"permit", permit.value("permit", "")}},
                             token);
+    if (proof.is_null()) return nullptr;
     const std::string answer =
         game->write_line("PROOF " + key + " " + proof.dump()) ? game->read_line() : "";
     if (!answer.starts_with("ADMITTED " + nickname + " ")) {
